When a muscle button on the exercise card has the keyboard focus and the card then shows another exercise, the focus is lost, and someone working from the keyboard has to tab back to the card. Activating a muscle button can lead straight to this. The focus should stay in the card: on the same muscle if the new exercise lists it, otherwise on a muscle of the same group, otherwise on the first control shown there. If another control has taken the focus by then, it should keep it. Cards showing nothing that can be focused may behave as today.

Each call of showExercise() empties m_muscleRows: it takes every layout item, deletes the row widget and then the item. The muscle buttons are children of those rows, so they go too. The buttons for the next exercise are new objects, even when their text is the same as before. Nothing in the removal loop asks whether one of the old buttons has the keyboard focus.

Destroying a focused QWidget clears the focus, and Qt does not choose a replacement in that case. Hiding a focused widget is different, because Qt then moves the focus to the next control. So after the loop the window has no focus widget, and the next Tab starts again from the beginning of the window. On a page with several controls in front of the card, that is a long way back.

This is easy to reach in normal use. The tooltip on a muscle button offers the exercises where that muscle works most, so a listener of muscleClicked probably filters a list and selects something in it. ExerciseChooser calls showExercise() with a position, which fits that picture, although the path from the click to that call still has to be checked. A QToolButton takes focus from Tab and not from a mouse click, so the defect affects keyboard users.

Take a card whose muscles field is "1.Грудь,2.Трицепс", with the focus on "Трицепс", and let the next exercise have "1.Трицепс,3.Плечи". Today both old rows are deleted, two new rows appear, and neither has the focus. With the change, the text "Трицепс" is remembered before the loop and found again among the new buttons, so the focus lands on the first row, where that muscle now stands.

Text alone is not always enough. An entry may name only the group, or the group and a muscle. If the focus is on "Грудь : Большая грудная" and the next exercise lists "2.Трицепс,1.Грудь", no text matches exactly, yet the second row is clearly the closest one. I therefore keep the group as well and prefer a button of the same group over the first row. An exact text match still wins wherever it stands in the list.

The group has to be known for a button that is about to be deleted. Looking it up through the previous position is fragile, because positions change when the user base changes. Splitting the text at the colon would repeat parsing that parseMuscles() already does. Storing m.group on the button as a dynamic property when the button is made avoids both problems, and it needs no new member in the class.

I considered reusing the old row widgets instead of recreating them. That would keep the focused object alive, but the number of rows changes from one exercise to the next, and each button's click handler captures its text, so the reuse would touch far more than the focus. Delaying the deletion does not help either: the old button would still disappear, and in the meantime a recursive search for the muscle buttons could return stale ones. Remembering two strings is the smaller and safer approach.

To find the focused button I ask the window for its focusWidget() and not the application. The application reports a focus widget only while one of its windows is active, whereas the window remembers its own while it is in the background. The card can then hand the focus over in both situations. The result must be a QToolButton inside muscleList; for anything else the function returns nothing and the rebuild runs as it does today.

The candidates come from readingOrder(), which gives the muscles, then the description, then the link button. This is the same order that ProgramsPage and WorkoutDiaryPage build on, so the fallback agrees with what Tab does. If the new exercise has no muscles, the first control that is not hidden takes the focus, which means the description or else the link button. If both are hidden there is no heir, and the focus stays cleared as it is now.

The hand-over has to come at the end of showExercise(), after sBitBtn40 has had its visibility set from the new link. If it ran right after the rows are rebuilt, a fallback could choose the link button because of the previous exercise's link, and the button could be hidden a moment later. By the end, the visibility of the fallback controls belongs to the exercise being shown.

One detail of Qt matters for the new rows. A widget created under a parent that is already visible counts as hidden until it is shown, and a layout shows it only later, through the event loop. The check for the first shown control would then pass over fresh muscle buttons, and focus given to one would arrive late. I call show() on each row once it is in the layout, which settles its state immediately. If muscleList is still hidden at that point, the row appears together with it.

A listener of musclesShown runs during the rebuild and could legitimately move the focus somewhere else. For that reason the hand-over happens only if the window still has no focus widget. Without this condition, the card could take the focus back from a control that was chosen on purpose. When no muscle button was focused in the first place, the card does not touch the focus at all, so calls made while the user is in the exercise list behave as before.

A test should put the card in a window, focus a muscle button, show another exercise and check the window's focusWidget(). It should cover the same text in another row, the same group with different text, a list with no related muscle, and no muscles but a description. Two negative cases are also worth pinning down: focus on a control outside the card must stay there, and focus set by a musclesShown listener must survive.

If an exercise lists the same text twice, the first of those buttons takes the focus. I accept that, since both emit the same text and differ only in their degree. Signals, button texts and the Tab order stay as they are, so existing callers need no change. The comment at the top of the source describes what a rebuild does, so it has to mention that the focus is passed on.

@@ -2,7 +2,9 @@
  * Shows one exercise from the workspace's exercise base: its name, its picture or, failing that, a
  * BodyMap of worked muscles, a row per muscle with a degree gauge, the description and a link
  * button. showExercise() rebuilds every part and clear() is showExercise(-1). Muscle buttons emit
- * muscleClicked with their text, and musclesShown follows each rebuild. Links from the description
+ * muscleClicked with their text, and musclesShown follows each rebuild. A rebuild that removes the
+ * muscle button with the keyboard focus passes the focus on within the card, if a control is shown
+ * there to take it. Links from the description
  * and the button both pass webLink() before going to the workspace's opener.
  */
 #include "ui/training/ExerciseCard.h"
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kk {
 
@@ -58,6 +63,45 @@
     default:
         return QStringLiteral("нагрузка не указана");
     }
+}
+
+// The dynamic property of a muscle button that holds its muscle group.
+constexpr char kGroupProperty[] = "muscleGroup";
+
+// What is kept of the focused muscle button while the rows are rebuilt.
+struct FocusedMuscle {
+    QString text;
+    QString group;
+};
+
+// The muscle button of `list` that has its window's keyboard focus; none when the focus is
+// elsewhere.
+std::optional<FocusedMuscle> focusedMuscle(const QWidget* list)
+{
+    // The window remembers its focus widget even while another window is active.
+    const auto* button = qobject_cast<const QToolButton*>(list->window()->focusWidget());
+    if (!button || !list->isAncestorOf(button))
+        return std::nullopt;
+    return FocusedMuscle{button->text(), button->property(kGroupProperty).toString()};
+}
+
+// The control of `order` that takes the focus of the removed button: the same muscle, else one
+// of the same group, else the first control shown. Null when none is shown.
+QWidget* focusHeir(const FocusedMuscle& lost, const QList<QWidget*>& order)
+{
+    QWidget* sameGroup = nullptr;
+    QWidget* firstShown = nullptr;
+    for (QWidget* control : order) {
+        if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+            if (button->text() == lost.text)
+                return control;
+            if (!sameGroup && button->property(kGroupProperty).toString() == lost.group)
+                sameGroup = control;
+        }
+        if (!firstShown && !control->isHidden())
+            firstShown = control;
+    }
+    return sameGroup ? sameGroup : firstShown;
 }
 
 // Only web addresses are opened from a card.
@@ -163,6 +207,9 @@
     bodyMap->setMuscles(muscles);
     setPicture(base.picturePath(m_position));
 
+    // Deleting a focused button leaves the window without a focus widget, so the button is
+    // remembered first.
+    const std::optional<FocusedMuscle> lostFocus = focusedMuscle(muscleList);
     // Old rows are taken out until the layout is empty, deleting both the row widget and its
     // layout item.
     while (QLayoutItem* item = m_muscleRows->takeAt(0)) {
@@ -175,6 +222,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* name = new QToolButton(row);
         name->setText(m.text);
+        name->setProperty(kGroupProperty, m.group);
         name->setAutoRaise(true);
         name->setToolTip(QStringLiteral("Упражнения, где эта мышца работает больше всего"));
         name->setAccessibleName(m.text + QStringLiteral(", ") + degreeWord(m.degree));
@@ -194,6 +242,9 @@
         line->addWidget(name, 1, Qt::AlignLeft);
         line->addWidget(gauge);
         m_muscleRows->addWidget(row);
+        // The layout would show the row only from the event loop; a hidden button cannot take the
+        // focus below.
+        row->show();
     }
     muscleList->setVisible(!muscles.isEmpty());
     // Emitted after the rows are rebuilt, so listeners see the new buttons.
@@ -206,6 +257,13 @@
     m_link = e.link.trimmed();
     sBitBtn40->setVisible(webLink(m_link));
     sBitBtn40->setToolTip(m_link);
+
+    // Done last, when it is settled which controls the card shows. A focus that a listener of
+    // musclesShown has set meanwhile is left alone.
+    if (lostFocus && !window()->focusWidget()) {
+        if (QWidget* heir = focusHeir(*lostFocus, readingOrder()))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ExerciseCard::openLink()
